The tests for SoInput never call stop(), although its contract is detailed: which calls fail, how many errors are posted, whose file is named, and when the input can be used again. A regression there would go unnoticed here. Please cover stops that come before opening, while inflating, from progress() in the middle of a text, from warn() in the file itself or in one it refers to, and between nodes read singly. Also check that a closed input reads again, that handed-out nodes survive, and that broken or faulty text does not count as stopped.

SoInput lets a program break off what is being opened or read, and its header makes precise promises about that. Opening returns false, reading returns null or false, one read error "reading was stopped" is posted with the name of the input's own file, and the stop holds until the input is closed. The tests here watch progress() and warn(), which are the two callbacks that stop() is meant to be called from, yet neither test class does more than record or check what it is told. Nothing calls stop() or asks isStopped().

That matters because a stop has to take effect in several different paths. It can come during decompression, during a long list of numbers, between small nodes, or inside a file that the scene refers to. A mistake in one of these would leave the others intact, so a single test of stopping would prove little. I want one case for each path, and each case should check the result of the call as well as the number of errors.

The existing warning test defines Noting inside its body, and I need the same recording of file, line and column. I move the class to file scope without changing what it records, drop its `final`, and derive Stopping from it. Stopping adds a threshold for progress() and a flag for warn(). By default it does neither, because stopAt starts at kMaxSize, beyond any text that SoInput accepts. I leave the class Watch in the progress test alone. It requires total to equal getSize(), and that need not hold while a text is still being inflated.

Timing decides how large the inputs must be. According to the header, a stop takes hold when progress() returns, or where it would be called next. progress() comes about every megabyte. If a tiny scene were stopped from warn(), the next such point could be the end of the file, where it is less clear what should happen. The texts that are stopped while they are read are therefore filled to at least five times SoTokenizer::kProgressStep, which is 5242880 bytes, so that the stop has to act well before the end.

Take the stop from progress() as an example. stopAt is twice the step, which is 2097152. A call at about 1048576 only records its place, and the first call at 2097152 or beyond calls stop(). readAll() must then return null, isStopped() must be true, and the last recorded place must be at least stopAt but smaller than the text. With the present lines, an implementation that ignored stop() and read on to the end would still pass, because Watch never calls it. With the new ones it fails at the first expectation after the read.

I run that case on two texts. One is a single long point list and the other consists of many small separators. The progress test already combines both shapes in one scene, probably because lists are read by a separate fast loop. A stop that only worked between nodes would run through the whole list, so keeping the two texts apart makes such a fault visible.

For warnings, the unknown node Odd stands on line 2 at column 1, followed by megabytes of empty groups. Read from memory, the scene must give exactly one note, ":2:1", then null and one error. The second half writes the same text to below.wrl and refers to it from above.wrl. The default warn() passes a warning on to the parent, so the outer input receives the note for below.wrl and stops itself. The single error must then name above.wrl, because the contract says that the name is that of the stopped input's file, whichever file was being read.

Inflating is a separate case, because progress() is called there with 0 bytes read and the size so far. With stopAt set to 0, the first call stops it, so setBuffer() must return false and the input must not be open. The text is 16 MiB of small cubes. That is large enough for progress calls and stays below kMinUnpacked, so the limit on the unpacking ratio cannot be what refuses it. I do not assert how many calls come, only that there was one and that the last place was 0.

A stop that arrives while nothing is open has its own rule: it refuses the next opening, and the one after that succeeds. The test for files that cannot be opened is the right place for it, since the visible result is again a refused openFile(). Calling stop() and then openFile() on a valid scene.ky must give false and one error. A second openFile() on the same path must succeed, clear the stopped state and let readAll() return a scene.

Recovery belongs in the other cases too. After each stop from a callback, except the one at a warning in the text read from memory, the same input is closed, told not to stop again, and opened once more. I call closeFile() explicitly, because the header says that it forgets a stop. This second pass must succeed without a further error, which is why the error count is checked after it where the scope still collects. It also proves that the text itself was sound and that only the stop had caused the failure.

Reading node by node needs care. The first separator is held by an SoRef and written to a string, and then stop() is called between two reads. Some further nodes may still come before the stop takes hold, so the loop accepts and releases them. It ends either with false, which is what I expect, or with true and no node, which would mean that the end of the file was reached. Afterwards the first node must write out exactly as before, since the contract promises that referenced nodes stay.

The relation between parent and child inputs can be checked without reading anything. isStopped() covers the input and its parents, so stopping part must not affect main, while stopping main must show on part. Closing main must clear it for both. I add this to the test that already opens part.ky with main as its parent. Nothing there reads further from main or part, so the stop cannot disturb the lookups that follow.

isStopped() exists to tell a stopped read from a faulty file, so the opposite answer needs checking as well. I ask for false after each compressed text refused in TellsWherePackedTextBreaksOff, after the misplaced word in the long-list test, and after the read that reports progress to the end. These are one-line additions beside expectations that already establish the failure or the success.

I keep out anything that the contract leaves open. I do not assert the exact number of progress calls before a stop, the full wording around "reading was stopped", or isStopped() right after an opening refused by a stop. Stopping from another thread or a signal handler is not covered either, because a reliable test of that would need timing control. The expectations rest on the header's promises, and the suite still has to be run to confirm that the library keeps them.

@@ -2,8 +2,8 @@
  * Checks how SoInput finds, opens, inflates and reports on text: file lookup beside a parent file
  * and in the search directories, the positions of warnings in inlined and external files,
  * in-memory files, header recognition, gzip members and their errors, failures to open, progress
- * calls, and line numbers after long lists. Each test uses the temporary folder from IoTest, whose
- * destructor clears the search directories.
+ * calls, stops while opening and reading, and line numbers after long lists. Each test uses the
+ * temporary folder from IoTest, whose destructor clears the search directories.
  */
 #include "IoSupport.h"
 
@@ -17,6 +17,59 @@
 #include <vector>
 
 using InputTest = io::IoTest;
+
+namespace {
+
+/// Records the file, line and column of each warning.
+class Noting : public SoInput {
+public:
+    void warn(const SbString& fileName, int line, int column, const SbString&) override
+    {
+        notes.push_back(fileName.toStdString() + ':' + std::to_string(line) + ':'
+                        + std::to_string(column));
+    }
+    std::vector<std::string> notes;
+};
+
+/// Stops itself from progress() or from warn(), and records the places that progress() is given.
+class Stopping final : public Noting {
+public:
+    void progress(std::size_t bytesRead, std::size_t) override
+    {
+        places.push_back(bytesRead);
+        if (bytesRead >= stopAt)
+            stop();
+    }
+    void warn(const SbString& fileName, int line, int column, const SbString& text) override
+    {
+        Noting::warn(fileName, line, column, text);
+        if (stopsAtWarning)
+            stop();
+    }
+    std::vector<std::size_t> places;
+    std::size_t stopAt = kMaxSize; // beyond any text: progress() does not stop it
+    bool stopsAtWarning = false;
+};
+
+/// Size of a text that is long enough for several calls of progress().
+constexpr std::size_t kSeveralSteps = 5 * SoTokenizer::kProgressStep;
+
+/// `text` followed by `part` as often as it takes to reach `size` bytes.
+std::string filled(std::string text, std::string_view part, std::size_t size)
+{
+    while (text.size() < size)
+        text += part;
+    return text;
+}
+
+/// A stop posts one error, whatever it breaks off.
+void expectOneStop(const support::ErrorScope& errors)
+{
+    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_TRUE(errors.contains("reading was stopped"));
+}
+
+} // namespace
 
 TEST_F(InputTest, FindsFilesBesideTheirParentThenInTheDirectories)
 {
@@ -42,6 +95,15 @@
     EXPECT_EQ(part.getCurFileName(), beside);
     // The path names main through "..", and the test still requires it to count as being read.
     EXPECT_TRUE(part.isReading(folder() + "/a/../a/main.ky"));
+    // A stop counts for the inputs below the stopped one, not for its parent.
+    part.stop();
+    EXPECT_FALSE(main.isStopped());
+    part.closeFile();
+    EXPECT_FALSE(part.isStopped());
+    main.stop();
+    EXPECT_TRUE(part.isStopped());
+    main.closeFile();
+    EXPECT_FALSE(part.isStopped());
 
     SoInput alone;
     // Without a parent, only the directories are searched, and b comes first.
@@ -54,16 +116,6 @@
 
 TEST_F(InputTest, TellsOfWhatIsLeftOutInTheFilesThatASceneRefersTo)
 {
-    // Records the file, line and column of each warning.
-    class Noting final : public SoInput {
-    public:
-        void warn(const SbString& fileName, int line, int column, const SbString&) override
-        {
-            notes.push_back(fileName.toStdString() + ':' + std::to_string(line) + ':'
-                            + std::to_string(column));
-        }
-        std::vector<std::string> notes;
-    };
     // In each file, the unknown node's position comes from blank lines and leading spaces: Gizmo
     // is at 3:2 and Plumbus at 3:3.
     SoInput::addInMemoryTextFile("inner.wrl", "#VRML V2.0 utf8\n\n Gizmo { }");
@@ -87,6 +139,46 @@
     EXPECT_EQ(in.notes[3].substr(0, 3), ":4:") << "in an instance: where that stands";
 }
 
+TEST_F(InputTest, StopsAtAWarningInItsOwnFileOrInOneBelow)
+{
+    // The text goes on for megabytes behind the unknown node, since a stop from warn() takes hold
+    // where progress() would be called next.
+    const std::string text =
+        filled(io::kVrml97 + std::string("Odd { }\n"), "Group { }\n", kSeveralSteps);
+    {
+        Stopping in;
+        in.stopsAtWarning = true;
+        ASSERT_TRUE(in.setBuffer(text.data(), text.size()));
+        auto errors = support::expectErrors();
+        EXPECT_EQ(SoDB::readAllVRML(&in), nullptr);
+        EXPECT_TRUE(in.isStopped());
+        EXPECT_EQ(in.notes, std::vector<std::string>{":2:1"});
+        expectOneStop(errors);
+    }
+    const std::string below = writeFile("below.wrl", text);
+    const std::string above =
+        writeFile("above.wrl", io::kVrml97 + std::string("Inline { url \"below.wrl\" }\n"));
+    Stopping in;
+    in.stopsAtWarning = true;
+    ASSERT_TRUE(in.openFile(above));
+    auto errors = support::expectErrors();
+    EXPECT_EQ(SoDB::readAllVRML(&in), nullptr);
+    EXPECT_TRUE(in.isStopped());
+    EXPECT_EQ(in.notes, std::vector<std::string>{below + ":2:1"});
+    // The error names the file of the stopped input, although the other one was being read.
+    expectOneStop(errors);
+    EXPECT_TRUE(errors.contains(above));
+
+    // Once closed, the same input reads the same files to their end.
+    in.closeFile();
+    EXPECT_FALSE(in.isStopped());
+    in.stopsAtWarning = false;
+    ASSERT_TRUE(in.openFile(above));
+    const SoRef<SoVRMLGroup> root(SoDB::readAllVRML(&in));
+    EXPECT_TRUE(root);
+    EXPECT_EQ(errors.count(), 1u);
+}
+
 TEST_F(InputTest, ReadsTextFilesKeptInMemory)
 {
     // The name need not exist on disk, and both readTextFile and openFile find it.
@@ -183,6 +275,28 @@
     SoPreferences::removeValue("KMR_MAX_UNPACK_RATIO");
 }
 
+TEST_F(InputTest, StopsWhileItInflates)
+{
+    // Sixteen MiB are enough for progress calls and too few for the limit on the unpacking ratio.
+    const std::string text = filled(io::kAscii, "Cube { }\n", std::size_t(1) << 24);
+    const std::string packed = io::zipped(text);
+    Stopping in;
+    in.stopAt = 0; // at the first call
+    auto errors = support::expectErrors();
+    EXPECT_FALSE(in.setBuffer(packed.data(), packed.size()));
+    EXPECT_FALSE(in.isOpen());
+    expectOneStop(errors);
+    ASSERT_FALSE(in.places.empty());
+    EXPECT_EQ(in.places.back(), 0u) << "nothing is read before all is inflated";
+
+    in.closeFile();
+    in.stopAt = SoInput::kMaxSize;
+    ASSERT_TRUE(in.setBuffer(packed.data(), packed.size()));
+    EXPECT_FALSE(in.isStopped());
+    EXPECT_EQ(in.getSize(), text.size());
+    EXPECT_EQ(errors.count(), 1u);
+}
+
 TEST_F(InputTest, TellsWherePackedTextBreaksOff)
 {
     auto errors = support::expectErrors();
@@ -191,6 +305,7 @@
         SoInput in;
         EXPECT_FALSE(in.setBuffer(bytes.data(), bytes.size()));
         EXPECT_TRUE(errors.contains(message)) << message;
+        EXPECT_FALSE(in.isStopped()) << "broken, not stopped";
     };
     for (const char* header : {io::kAscii, "#VRML V1.0 ascii\n", "#VRML V2.0 utf8\n"}) {
         const std::string packed = io::zipped(header + std::string("A\r\nB\rC {}"));
@@ -237,6 +352,21 @@
     // Reading with nothing open returns null and adds one more error.
     EXPECT_EQ(SoDB::readAll(&in), nullptr); // nothing is open
     EXPECT_EQ(errors.count(), 2u);
+
+    // A stop that comes while nothing is open refuses the next opening, and only that one.
+    const std::string scene = writeFile("scene.ky", io::kAscii + std::string("Cube { }"));
+    errors.clear();
+    SoInput early;
+    early.stop();
+    EXPECT_TRUE(early.isStopped());
+    EXPECT_FALSE(early.openFile(scene));
+    EXPECT_FALSE(early.isOpen());
+    expectOneStop(errors);
+    ASSERT_TRUE(early.openFile(scene));
+    EXPECT_FALSE(early.isStopped());
+    const SoRef<SoNode> root(SoDB::readAll(&early));
+    EXPECT_TRUE(root);
+    EXPECT_EQ(errors.count(), 1u);
 }
 
 TEST_F(InputTest, ReportsProgressToTheEnd)
@@ -267,6 +397,64 @@
     EXPECT_LE(in.seen.size(), 9u);
     EXPECT_TRUE(std::is_sorted(in.seen.begin(), in.seen.end()));
     EXPECT_EQ(in.seen.back(), text.size());
+    EXPECT_FALSE(in.isStopped());
+}
+
+TEST_F(InputTest, StopsInTheMiddleOfAText)
+{
+    // Within one long list, and among many small nodes.
+    const std::string list = filled(io::kAscii + std::string("Coordinate3 { point ["),
+                                    " 1.25 2.5 3.75,", kSeveralSteps)
+                             + "] }";
+    const std::string nodes = filled(io::kAscii, "Separator { Cube { } }\n", kSeveralSteps);
+    for (const std::string& text : {list, nodes}) {
+        Stopping in;
+        in.stopAt = 2 * SoTokenizer::kProgressStep;
+        ASSERT_TRUE(in.setBuffer(text.data(), text.size()));
+        auto errors = support::expectErrors();
+        EXPECT_EQ(SoDB::readAll(&in), nullptr);
+        EXPECT_TRUE(in.isStopped());
+        expectOneStop(errors);
+        ASSERT_FALSE(in.places.empty());
+        EXPECT_GE(in.places.back(), in.stopAt);
+        EXPECT_LT(in.places.back(), text.size());
+
+        // The text itself is sound: without the stop it is read.
+        in.closeFile();
+        EXPECT_FALSE(in.isStopped());
+        in.stopAt = SoInput::kMaxSize;
+        ASSERT_TRUE(in.setBuffer(text.data(), text.size()));
+        const SoRef<SoNode> root(SoDB::readAll(&in));
+        EXPECT_TRUE(root);
+        EXPECT_EQ(errors.count(), 1u);
+    }
+}
+
+TEST_F(InputTest, KeepsNodesHandedOutBeforeAStop)
+{
+    const std::string text = filled(io::kAscii, "Separator { Cube { } }\n", kSeveralSteps);
+    SoInput in;
+    ASSERT_TRUE(in.setBuffer(text.data(), text.size()));
+    SoNode* node = nullptr;
+    ASSERT_TRUE(SoDB::read(&in, node));
+    ASSERT_NE(node, nullptr);
+    const SoRef<SoNode> first(node);
+    const std::string before = io::write(first.get());
+    EXPECT_NE(before.find("Cube"), std::string::npos);
+
+    auto errors = support::expectErrors();
+    in.stop();
+    // Some more nodes may come until the stop takes hold. The end of the file would give true
+    // without a node.
+    bool good = SoDB::read(&in, node);
+    while (good && node) {
+        const SoRef<SoNode> passed(node); // frees it
+        good = SoDB::read(&in, node);
+    }
+    EXPECT_FALSE(good) << "read to the end";
+    EXPECT_TRUE(in.isStopped());
+    expectOneStop(errors);
+    EXPECT_EQ(io::write(first.get()), before);
 }
 
 TEST_F(InputTest, KnowsWhereAFaultIsBehindLongLists)
@@ -282,5 +470,6 @@
         auto errors = support::expectErrors();
         EXPECT_EQ(SoDB::readAll(&in), nullptr);
         EXPECT_TRUE(errors.contains(":200005:16: error: expected a number")) << errors.texts()[0];
-    }
-}
+        EXPECT_FALSE(in.isStopped()) << "faulty, not stopped";
+    }
+}
